A window made with a parent is tied to it in name only. Destroying the parent leaves its children alive, and a WS_CHILD window reads as visible under a hidden parent. Children should follow their parent:

- They get WM_DESTROY after it and are gone before it is, though an open dialog box stays until it ends.
- They count as visible only while the windows above them do, and repaint when those are shown again.
- A dead or dying parent takes no new children.

Destroying a window again from its own WM_DESTROY should be harmless, and CreateWindow should return null for a window destroyed while being created.

DestroyWindow deals with exactly one window. It sends WM_DESTROY, marks the object dead, tells the backend, frees the surface, clears the main window flag and removes that window's messages from the queue. It never looks at which other windows name this one as their parent, so a child outlives the window it was made for.

That matters because the child's procedure probably works with state that belongs to the parent's program, and the parent is expected to tear that state down in its own WM_DESTROY. The child still passes Alive, its queued messages survive the remove_if because their hwnd is the child, and nobody is left who would destroy it. For a parent P with a child C, DestroyWindow(P) today sends one WM_DESTROY, to P, and afterwards IsWindow(C) still answers 1.

I want the parent's WM_DESTROY to go out first, then the children to be destroyed, and only then the parent to be marked dead. That is the order programs written against this style of window interface expect: in its WM_DESTROY a parent can still talk to its children, and a child can still reach its parent in its own. With P and C, the new sequence is WM_DESTROY to P, WM_DESTROY to C, C released, P released, and IsWindow answers 0 for both. Because each child goes through DestroyWindow itself, grandchildren follow without extra code.

The children have to be collected into a separate vector before any of them is destroyed. Window procedures run in the middle of this, and a procedure may call CreateWindow, which pushes onto state.windows and can reallocate it under a loop. The handles themselves are safe to hold, since a destroyed object stays in state.windows and is only marked dead. If one child destroys a sibling from its own procedure, the later call for that sibling finds it dead and returns 0.

Dialog boxes need an exception. DialogBox is documented to run until EndDialog is called, and the dialog's window has the owner as its parent, or probably does. If a close arrives while a dialog is open and the cascade destroys the dialog's window too, the modal loop could be left waiting on a dead window. So windows with a dialogTemplate are left out of the collected children and keep the life they have today.

Doing more work between WM_DESTROY and alive becoming false makes an existing weakness worse. The only guard in DestroyWindow is Alive, and the window is still alive while its procedure handles WM_DESTROY. A procedure that calls DestroyWindow on its own window there gets a second WM_DESTROY, and one that does so every time recurses without end. A child that answers its own WM_DESTROY by destroying its parent would go round in the same way once the cascade exists.

Clearing alive before sending WM_DESTROY would stop the recursion, but it is the wrong fix. The comment on DestroyWindow says the window still counts as alive so that its procedure can use it, and the server's window code does fetch its state through GetWindowUserData, which gives null for a dead window. A new flag in WindowObject would mean changing a header that the backends share. Instead I keep a small file-local vector, destroying, of the windows being worked on, and a second call for one of them returns 0. The calls nest strictly, so push_back and pop_back are enough to maintain it.

The case of a child destroying its parent then works out as follows. The child is already in destroying, so the parent's pass over its children gets 0 for it and moves on. The parent is released, control returns to the child's procedure, and the child's own DestroyWindow finishes. In this one case the parent dies slightly before the child, but each window still gets WM_DESTROY exactly once.

CreateWindow has to respect the same rule, or a window could be added under a parent whose children have already been collected. Today it stores any parent it is given without checking. It should return null when the parent is dead or is in destroying. A sibling that is still waiting its turn may gain children of its own, and that is harmless, because they are collected when that sibling is destroyed.

The end of creation needs care as well. After WM_CREATE only the answer -1 is examined. If the procedure destroys its own window and returns 0, creation carries on, and a first top-level window that is already dead becomes the main window with mainWindowAlive set to true. Close signals would then probably be turned into messages for a window that cannot receive them. With the cascade, a child can also vanish here because its procedure destroyed the parent. Checking Alive after WM_CREATE covers the refusal and both of these cases. Showing a WS_VISIBLE window sends WM_SIZE at its first showing, which is another chance to disappear, so the final return checks Alive too.

Visibility is the other half of the relationship. IsWindowVisible reads only the window's own flag, so with P hidden by SW_HIDE and C shown, it answers 1 for C. The new version climbs through parent for as long as the window is visible and has WS_CHILD, then answers with the flag of the window where it stops. For C under the hidden P that is 0, and after P is shown again it is 1, without C's own flag ever changing. A window that has a parent but lacks WS_CHILD is an owned window rather than a part of its owner's area, so it keeps answering for itself.

I considered clearing visible on the children when the parent is hidden, but then showing the parent would have to know which children had been hidden on purpose. Leaving the flags alone and asking upwards avoids that bookkeeping. ShowWindow therefore keeps returning the window's own previous flag. When it turns a hidden window visible, it now also invalidates the WS_CHILD windows below it that are themselves visible, because they come into view at the same moment. A child that was hidden separately is skipped together with everything beneath it.

For top-level windows without children very little changes. ChildrenOf returns an empty vector, the release steps run in the same order as before, and IsWindowVisible stops at the first window. The programs' main windows are probably all of this kind, and the recording helper in the window tests passes a null parent, so those callers should get the results they get now.

Tests should pin down the WM_DESTROY order for a parent, child and grandchild, with IsWindow giving 0 for all three, and that a message posted to the child beforehand is never dispatched. They should also cover a procedure that calls DestroyWindow inside WM_DESTROY and sees the message once, CreateWindow returning null for a dead parent and for a window that destroys itself in WM_CREATE, and a WS_CHILD window whose visibility goes from 1 to 0 and back as its parent is hidden and shown. A dialog that survives its owner's destruction until EndDialog deserves a case of its own, since the exception for it is easy to lose.

@@ -1,5 +1,6 @@
 // Window classes and windows: registering a class, making, showing,
-// resizing and destroying a window, its title.
+// resizing and destroying a window and the children that follow it, its
+// title.
 #include "platform/draw_cairo.h"
 #include "platform/ui_state.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +32,57 @@
   int caption = (style & WS_CAPTION) == WS_CAPTION ? kCaption : 0;
   *clientWidth = std::max(0, width - 2 * frame);
   *clientHeight = std::max(0, height - 2 * frame - caption);
+}
+
+// The windows DestroyWindow is at work on, the outermost call first. A window stays alive until
+// its children are gone, so Alive does not tell that its end has begun.
+std::vector<HWND> destroying;
+
+bool BeingDestroyed(HWND window) {
+  return std::find(destroying.begin(), destroying.end(), window) != destroying.end();
+}
+
+// The living windows created with `parent` as their parent, in creation order. A dialog box is
+// left out: its modal loop runs until EndDialog, so it must be able to outlive its owner.
+// The handles are copied out because a window procedure may create windows, which can move the
+// elements of state.windows while a caller walks through its children.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (const auto& window : State().windows) {
+    if (!window->alive || window->parent != parent) continue;
+    if (window->dialogTemplate != nullptr) continue;
+    children.push_back(window.get());
+  }
+  return children;
+}
+
+// Asks for a repaint of the child windows that come into view together with `window`. One that is
+// hidden itself stays out of view, and so does everything below it.
+void InvalidateChildren(HWND window) {
+  for (HWND child : ChildrenOf(window)) {
+    if (!(child->style & WS_CHILD) || !child->visible) continue;
+    InvalidateRect(child, nullptr, 1);
+    InvalidateChildren(child);
+  }
+}
+
+// The last step of DestroyWindow: marks the window dead and gives back what it holds. The object
+// itself stays in state.windows.
+void ReleaseWindow(HWND window) {
+  UiState& state = State();
+  window->alive = false;
+  window->visible = false;
+  CurrentBackend().WindowDestroyed(*window);
+  if (window->surface) {
+    Cairo().cairo_surface_destroy(window->surface);
+    window->surface = nullptr;
+  }
+  // From now on a close signal takes its default action instead of going through the pipe.
+  if (window == state.mainWindow) mainWindowAlive.store(false);
+  // Messages still queued for it go nowhere.
+  state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
+                                   [window](const MSG& m) { return m.hwnd == window; }),
+                    state.queue.end());
 }
 
 // The WM_SIZE a window gets when first shown or resized.
@@ -63,6 +116,9 @@
                   void* param) {
   UiState& state = State();
   if (className == nullptr) return nullptr;
+  // A parent that is dead, or that DestroyWindow has begun on, takes no new children: nothing
+  // would destroy them any more.
+  if (parent != nullptr && (!Alive(parent) || BeingDestroyed(parent))) return nullptr;
   auto found = state.classes.find(className);
   if (found == state.classes.end()) return nullptr;
   const WNDCLASS& data = found->second.data;
@@ -97,10 +153,11 @@
   CurrentBackend().WindowCreated(*handle);
   // The procedure gets param itself as lParam. An answer of -1 refuses the window, which then
   // still receives WM_DESTROY through DestroyWindow.
-  if (handle->procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
+  if (handle->procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1)
     DestroyWindow(handle);
-    return nullptr;
-  }
+  // Besides being refused, the window may have been destroyed during WM_CREATE, by its own
+  // procedure or along with its parent. A dead window must not become the main one.
+  if (!Alive(handle)) return nullptr;
   // The first top-level window to get past WM_CREATE becomes the main one. The flag is set before
   // the handlers go in, because a signal that finds it false restores the default action and
   // raises itself again.
@@ -110,30 +167,26 @@
     InstallCloseSignals();
   }
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-  return handle;
+  // The first showing sends WM_SIZE, and the procedure may destroy the window there as well.
+  return Alive(handle) ? handle : nullptr;
 }
 
 void* GetWindowUserData(HWND window) { return IsWindow(window) ? window->userData : nullptr; }
 
-// WM_DESTROY goes out while the window still counts as alive, so its procedure can still use it.
-// The object is only marked dead here and stays in state.windows.
+// WM_DESTROY goes out while the window still counts as alive, so its procedure can still use it,
+// and its children too: they are destroyed after its WM_DESTROY and before it is marked dead.
+// Returns 0 for a window that is dead or already being destroyed, so a procedure that calls this
+// for its own window from WM_DESTROY does not get the message again.
 BOOL DestroyWindow(HWND window) {
-  if (!Alive(window)) return 0;
-  UiState& state = State();
+  if (!Alive(window) || BeingDestroyed(window)) return 0;
+  destroying.push_back(window);
   window->procedure(window, WM_DESTROY, 0, 0);
-  window->alive = false;
-  window->visible = false;
-  CurrentBackend().WindowDestroyed(*window);
-  if (window->surface) {
-    Cairo().cairo_surface_destroy(window->surface);
-    window->surface = nullptr;
-  }
-  // From now on a close signal takes its default action instead of going through the pipe.
-  if (window == state.mainWindow) mainWindowAlive.store(false);
-  // Messages still queued for it go nowhere.
-  state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
-                                   [window](const MSG& m) { return m.hwnd == window; }),
-                    state.queue.end());
+  // No child can be added from here on (CreateWindow refuses the parent), so one pass is enough.
+  // A child that has gone meanwhile, or whose own WM_DESTROY led here, is passed over.
+  for (HWND child : ChildrenOf(window)) DestroyWindow(child);
+  ReleaseWindow(window);
+  // Calls nest, so the last entry is this window's.
+  destroying.pop_back();
   return 1;
 }
 
@@ -141,6 +194,7 @@
 
 BOOL ShowWindow(HWND window, int command) {
   if (!Alive(window)) return 0;
+  // The window's own flag; whether the windows above it are visible is IsWindowVisible's matter.
   BOOL wasVisible = window->visible ? 1 : 0;
   switch (command) {
     // Hiding leaves iconic and maximized alone, so a later SW_SHOW brings the window back in the
@@ -176,7 +230,10 @@
   if (first) SendSize(window);
   // Only a change from hidden to visible asks for a repaint; restoring a minimised window does
   // not.
-  if (window->visible && !wasVisible) InvalidateRect(window, nullptr, 1);
+  if (window->visible && !wasVisible) {
+    InvalidateRect(window, nullptr, 1);
+    InvalidateChildren(window);
+  }
   return wasVisible;
 }
 
@@ -199,7 +256,16 @@
 }
 
 BOOL IsIconic(HWND window) { return Alive(window) && window->iconic ? 1 : 0; }
-BOOL IsWindowVisible(HWND window) { return Alive(window) && window->visible ? 1 : 0; }
+
+// A child window (WS_CHILD) is visible only while the windows above it are as well; its own flag
+// stays as it was when one of them is hidden. A window with a parent but without WS_CHILD is
+// merely owned and answers for itself.
+BOOL IsWindowVisible(HWND window) {
+  if (!Alive(window)) return 0;
+  while (window->visible && (window->style & WS_CHILD) && window->parent != nullptr)
+    window = window->parent;
+  return window->visible ? 1 : 0;
+}
 
 BOOL SetWindowText(HWND window, const char* text) {
   if (!Alive(window)) return 0;
